A face that the interface theme names may not cover every character of the text set in it. Today such a character comes out as the face's own "missing glyph" box, even when the default font has a picture for it, so an accented name or a symbol can become unreadable just because a theme picks a narrower typeface. A character that a theme face lacks should be measured and drawn from the default font, at the same text size and on the same baseline. A character that neither font has should keep the theme face's box, as today.

The gap is in how a code point turns into a glyph. Both advanceUnits() and glyph() pass the code point straight to stb_truetype's codepoint functions, together with this face's own stbtt_fontinfo. Those functions look the code point up in the face's character map, and a code point that is not there becomes glyph index 0, which is the face's "missing glyph" picture. Nothing in either function notices that this happened, so the box is measured and rasterised like any ordinary character.

This matters for the faces that come out of named(), because a theme author picks those for their look and not for their coverage. Text with an empty face name uses defaultFont(), and text with a face name uses named(), so the same string can be readable in one label and show boxes in another. The default font is the obvious place to borrow from: named() already relies on it when no file loads for a name. Extending that from a whole missing face to a single missing character is a small step in the same direction.

I keep the new state in Face, since that struct is defined in this source file and the header only declares it. A bool called borrows says whether the face may take glyphs from elsewhere, and a find() method returns the stbtt_fontinfo that draws a code point along with the glyph index in it. Measuring and drawing both go through find(), so they cannot disagree about which font a character comes from. If only the drawing borrowed, a borrowed letter would sit in a space as wide as the box.

The flag is set in named(), at the point where a file from the theme has loaded. I do not set it in load(), because defaultFont() gets its font there as well, and a caller that loads a file directly should get exactly that file. I also do not set it after the loop, because found can be the default font itself by then. With the flag off on the default font, find() makes one extra step at most: it looks in the default font's character map directly and does not call find() on it.

Another way would be to use the remaining files of a face's list as fallbacks. The loop stops at the first file that loads, which makes the list a set of alternatives for one typeface, and reading all of them would cost memory for every theme face. Handing back a Glyph from the default font's own atlas would not work either, because the uvs would refer to a different texture from the one that belongs to the font the caller asked. So the borrowed outline is rasterised into the theme face's atlas, and the packing, the uvs and the version counter need no change.

The units need care. advanceUnits() returns font units of this face, and advance() then multiplies them by this face's scale. A borrowed advance is in the default font's units, so it has to be converted before it is cached. I multiply it by the default font's scale at size 1 and divide it by emScale_, and this happens only when the source is a different font. A character that the face has keeps its integer advance converted to float, with no further arithmetic.

Take a theme face with 1000 units to the em that lacks U+00E9, and a default font with 2048 units to the em where that character has an advance of 1024. Under the present lines the result is the advance of glyph 0 in the theme face. If that is 600, the pen moves 600 * 16 / 1000 = 9.6 pixels at size 16, and a box is drawn. Under the new lines, 1024 / 2048 * 1000 gives 500 units, which is 8 pixels at size 16. That is the same distance the default font itself would give.

The bitmap needs the matching treatment. glyph() computes its scale from this face's info, and that scale is wrong for an outline from a font with another em. At a pixel size of 32 the theme face of the example has a scale of 0.032, while the default font needs 32 / 2048 = 0.015625, so using the first for a borrowed outline would draw it about twice as large as intended. The scale, the bitmap box and the rasterising therefore all use the info that find() returns. The offset is still measured from the baseline, so borrowed characters line up with their neighbours.

When neither font has the character, find() returns the theme face's own info with index 0, and the result is the box that is drawn today. The same holds when the default font cannot be loaded and defaultFont() returns null. I ask for the default font inside find(), and not in named(), so that a theme face which covers its text never causes the default font to be read. A missing default font is then only an issue once a character actually needs it.

The extra cost stays small. A character that the face has still needs one walk of the character map when it is measured, and one when it is rasterised, because I switch to stb's glyph-index functions and reuse the index. Only a missing character pays for a second walk. Advances are cached in asciiAdvance_ and otherAdvance_ after the first request, and glyphs_ keeps the rasterised result, so this does not repeat for each layout.

One limit is deliberate. Ascent, descent and line gap remain those of the theme face, so a borrowed character with tall accents may reach slightly beyond the line. Changing the line height according to the characters in the text would move existing layouts, which is worse than a small overlap. The comment at the top of the file should also say that a face from named() borrows, since that is no longer obvious from the individual functions.

A test should use a theme face that is known to lack a character which the default font has. It should check that the advance at some size matches the default font's within a small tolerance, since the conversion goes through floats, and that the glyph has the same size and offset as the default font's glyph at the same pixel size. It should also check that a character which the theme face does have measures the same through named() as through load() on the same file. Finally, a code point that neither font has should give the same glyph size through both of those routes.

@@ -4,6 +4,8 @@
  * so repeated requests share one face and one atlas. Metrics stay in font units and are scaled on
  * request, while glyph() packs bitmaps into shelves from the bottom of the atlas up. A full atlas
  * is emptied and refilled on demand, so glyph references and uvs from before that no longer hold.
+ * A face from named() takes the characters it lacks from the default font: they are measured in
+ * the face's own units and rasterised into its own atlas, so callers need not know of it.
  */
 #include "platform/ui/font.h"
 
@@ -30,7 +32,33 @@
     // reallocated.
     std::string bytes;
     stbtt_fontinfo info{};
+    // Set for a theme face, which takes the characters it lacks from the default font. The default
+    // font itself leaves it off, having nowhere else to look.
+    bool borrows = false;
+
+    // The font that draws a code point, and the index of the glyph in that font.
+    struct Source {
+        const stbtt_fontinfo* info;
+        int glyph;
+    };
+    Source find(uint32_t cp) const;
 };
+
+// Glyph 0 is the "missing glyph" box, and stb gives that index for a code point the font lacks.
+Font::Face::Source Font::Face::find(uint32_t cp) const {
+    const int own = stbtt_FindGlyphIndex(&info, int(cp));
+    if (own != 0 || !borrows) return {&info, own};
+    // Asked for only here, so a theme face that covers its text never loads the default font.
+    const std::shared_ptr<Font> fallback = defaultFont();
+    if (fallback) {
+        // The pointer outlives this call: defaultFont() keeps its font for the whole process.
+        const stbtt_fontinfo* other = &fallback->face_->info;
+        const int borrowed = stbtt_FindGlyphIndex(other, int(cp));
+        if (borrowed != 0) return {other, borrowed};
+    }
+    // Neither font has it: the face shows its own box.
+    return {&info, own};
+}
 
 // Defined here because unique_ptr needs the complete Face to delete it, and the header only
 // declares it.
@@ -71,6 +99,8 @@
             auto r = load(f.get<std::string>());
             if (r.ok()) {
                 found = r.value();
+                // Set here and not after the loop, where `found` may be the default font itself.
+                found->face_->borrows = true;
                 break;
             }
         }
@@ -126,13 +156,19 @@
         auto it = otherAdvance_.find(cp);
         if (it != otherAdvance_.end()) return it->second;
     }
+    const Face::Source src = face_->find(cp);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, int(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(src.info, src.glyph, &adv, &lsb);
+    float units = float(adv);
+    // Callers scale the result by this face's em, so a borrowed advance is converted to its units.
+    // From 2048 units to the em into 1000, an advance of 1024 becomes 500.
+    if (src.info != &face_->info)
+        units *= stbtt_ScaleForMappingEmToPixels(src.info, 1.0f) / emScale_;
     if (cp < 256)
-        asciiAdvance_[cp] = float(adv);
+        asciiAdvance_[cp] = units;
     else
-        otherAdvance_[cp] = float(adv);
-    return float(adv);
+        otherAdvance_[cp] = units;
+    return units;
 }
 
 // The atlas keeps only the rows its glyphs reach: a few hundred rows of text in most
@@ -169,9 +205,12 @@
     const uint64_t key = (uint64_t(cp) << 16) | uint64_t(pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    const float s = stbtt_ScaleForMappingEmToPixels(&face_->info, float(pixelSize));
+    // The scale comes from the font that draws the glyph: a borrowed one may have another number of
+    // units to the em, and must still come out at the same em size in pixels.
+    const Face::Source src = face_->find(cp);
+    const float s = stbtt_ScaleForMappingEmToPixels(src.info, float(pixelSize));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face_->info, int(cp), s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(src.info, src.glyph, s, s, &x0, &y0, &x1, &y1);
     Glyph g;
     const int w = x1 - x0, h = y1 - y0;
     // A glyph without a box, such as a space, or one too large for the square skips packing and is
@@ -194,7 +233,7 @@
         // Its rows and the empty one above it, which linear sampling of its top row reads.
         holdRows(shelfY_ + h + 2);
         std::vector<uint8_t> bitmap(size_t(w) * size_t(h));
-        stbtt_MakeCodepointBitmap(&face_->info, bitmap.data(), w, h, w, s, s, int(cp));
+        stbtt_MakeGlyphBitmap(src.info, bitmap.data(), w, h, w, s, s, src.glyph);
         // stb writes rows top-down; the atlas keeps row 0 at the bottom like GL.
         for (int row = 0; row < h; ++row) {
             // With shelfY_ 1 and h 10, bitmap row 0 lands in atlas row 10 and row 9 in atlas row
